The tests for `--setting` miss failures they ought to catch. The snapshot used to show that a refused run changed nothing ignores subfolders. A state folder that does not exist yet is tried with `info` only, and no refused run goes without a state folder. The first-start test never shows what a start without a given value does, and it accepts an empty output file. I want refused runs checked against everything in the test's folder, for more commands and for names in either order, and first starts checked against the INI file's own value and on a new state folder.

These tests back two promises. A misspelt `--setting` name refuses the run before anything is touched, and on a first start a given value wins over the INI file's value. Both have checks today, but several of those checks can pass while the promise is broken. I want to close those gaps using only behaviour that the existing checks and comments already establish, because each new expectation has to hold for the program as it stands.

The first gap is in `Contents`. It walks the folder recursively but stores an entry only when `e.is_regular_file()` is true. Suppose a refused run left an empty subfolder `lock` inside the state folder. Under the present lines the map before and the map after are equal, so the comparison passes. If folders are recorded too, under their name with a trailing slash, the later map gains a key ending in `lock/` and the comparison fails.

Recording folders has a side effect on `ASSERT_FALSE(before.empty())`. That assertion currently means that at least one regular file exists, since nothing else gets into the map. With folders in the map, a state folder holding only an empty subfolder would satisfy it, which would loosen the check without anyone noticing. I therefore ask explicitly for a key that does not end in a slash, which is exactly the old condition. It needs `std::any_of`, so I include `<algorithm>` directly instead of relying on the rig header to bring it in.

The second gap is what gets compared. The loop snapshots only `state` and then asks by name whether `a.wav` and `b.wav` exist. A stray file with any other name next to the state folder would go unnoticed. Snapshotting the whole test folder around each run covers the state folder, both output names and anything unexpected in one comparison. The two `fs::exists` checks in the loop then become redundant, because the snapshot would show either file appearing. The input `tone.wav` is in the snapshot as well, so a run that damaged its input would also fail.

I put this into one helper that takes the snapshot, runs the command, checks for exit code 2 and the message, and compares again. The alternative is to keep the loop and add more named `fs::exists` checks, but that repeats the same three expectations for every new situation and still only finds files somebody thought of. Taking a new snapshot per run loses nothing: each run is held to the state just before it, so a change made by any one of them is caught at that run, and the failure text carries its arguments.

The third gap is the variety of refused runs. A folder that is not there yet is tried with `info` alone, and that check looks only at the exit code and at whether the folder was made, so a refusal for some unrelated reason would count. I extend it to `control set speaker-config 5.1` and to a play, and I require the suggestion text each time. I also add a play under `--fresh`, where there is no state folder and the only possible trace is the output file. I leave `record` out of this group, because a device of the default family may answer it differently and I would have to check that first.

The order of names deserves a case too. With `--setting SpeakerConfig=6 --setting SpeakerConfg=7 info`, a check that looked only at the first name would let the run through, and with the two swapped, a check that looked only at the last name would. Both orders should end with code 2 and the suggestion `SpeakerConfig`. The correctly spelt name is safe to use here, since the test already expects it to be accepted on this same state folder.

In the first-start test, a comment says that Family A's INI section holds `SpeakerConfig` 4, yet nothing there checks it. If that value ever changed, the comparison against `outputs["4"]` would no longer say anything about the INI file. I add a start without any given value, which must report `speaker configuration stereo`, and a fresh play whose file must equal `outputs["4"]`. Together with the two existing inequalities, this shows that 7 and 6 really override something.

The same test can also be satisfied by an empty file. `Slurp` reads a missing or empty file as an empty string. If the plays for 6 wrote nothing, `Slurp(again)` and `outputs["6"]` would both be empty and equal, and `outputs["6"]` would still differ from `outputs["4"]`. All of those checks pass today. Asserting that `outputs[c.setting]` is not empty stops the test at that setting.

Finally, I add a first start in which the play itself creates the state folder. The `again` play reuses a folder that already exists, so it shows that the value is kept, not that it wins while a folder is being set up. A play on `started-7` with `SpeakerConfig=7` has to write the same bytes as the output already stored for 7. Byte equality is a fair demand, because the test already compares two separate plays that way. I do not compare the outputs for 7 and 6 with each other, since nothing here establishes that they must differ for a six-channel input.

@@ -3,6 +3,7 @@
 // INI file's section the driver imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,13 +14,27 @@
 using namespace hostrig;
 namespace fs = std::filesystem;
 
-// Every file of a folder with its content, to tell a folder left as it was.
+// Every file of a folder with its content, and every folder in it as "name/",
+// to tell a folder left as it was.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
   if (!fs::exists(dir)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = Slurp(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) files.emplace(name + "/", "");
+    if (e.is_regular_file()) files[name] = Slurp(e.path().string());
+  }
   return files;
+}
+
+// A run refused with `message` that leaves everything in the test's folder,
+// state folders and output files alike, as it was.
+void ExpectRefusedUntouched(const Folder& dir, const std::string& args, const std::string& message) {
+  const auto before = Contents(dir.path);
+  const RunResult r = Kt540(args);
+  EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+  EXPECT_EQ(Contents(dir.path), before) << args;
 }
 
 TEST(HostSettingNames, AMisspeltNameRefusesTheRunAndLeavesTheStateFolderAsItWas) {
@@ -27,8 +42,9 @@
   const std::string state = dir / "state", in = dir / "tone.wav";
   WriteWav(in, 48000, 2, SF_FORMAT_PCM_16, 4800);
   ASSERT_EQ(Kt540("--state " + state + " --family E control set speaker-config 5.1").code, 0);
-  const auto before = Contents(state);
-  ASSERT_FALSE(before.empty());
+  // The folder holds a file, not only folders.
+  const auto made = Contents(state);
+  ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& f) { return f.first.back() != '/'; }));
   struct Case {
     std::string args;
     const char* message;
@@ -41,17 +57,22 @@
        "--setting RecordSell: the driver never reads it (did you mean RecordSel?)"},
       {"--setting Qzxwv=1 control set speaker-config stereo", "--setting Qzxwv: the driver never reads it; nothing"},
       {"--setting SpeakerConfg=7 info", "did you mean SpeakerConfig?"},
+      // A name that is read does not cover for one that is not, before or after it.
+      {"--setting SpeakerConfig=6 --setting SpeakerConfg=7 info", "did you mean SpeakerConfig?"},
+      {"--setting SpeakerConfg=7 --setting SpeakerConfig=6 info", "did you mean SpeakerConfig?"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Kt540("--state " + state + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_FALSE(fs::exists(dir / "a.wav"));
-    EXPECT_FALSE(fs::exists(dir / "b.wav"));
-    EXPECT_EQ(Contents(state), before) << c.args;
-  }
-  // A folder that was not there is not made for a refused run.
-  EXPECT_EQ(Kt540("--state " + dir / "new" + " --setting SpeakerConfg=7 info").code, 2);
+  for (const Case& c : cases) ExpectRefusedUntouched(dir, "--state " + state + " " + c.args, c.message);
+  // A folder that was not there is not made for a refused run, and a machine
+  // in memory writes no file either.
+  const std::string unmade = "--state " + dir / "new" + " --setting SpeakerConfg=7 ";
+  const std::string play = "play " + in + " --out " + dir / "c.wav";
+  const std::vector<std::string> firstStarts = {
+      unmade + "info",
+      unmade + "control set speaker-config 5.1",
+      unmade + play,
+      "--fresh --setting SpeakerConfg=7 " + play,
+  };
+  for (const std::string& args : firstStarts) ExpectRefusedUntouched(dir, args, "did you mean SpeakerConfig?");
   EXPECT_FALSE(fs::exists(dir / "new"));
   // Names read are taken as before.
   EXPECT_EQ(Kt540("--state " + state + " --setting SpeakerConfig=6 control get speaker-config").code, 0);
@@ -61,7 +82,13 @@
   Folder dir;
   const std::string in = dir / "tone.wav";
   WriteSixTones(in);
-  // Family A's INI section holds SpeakerConfig 4 (stereo).
+  // Family A's INI section holds SpeakerConfig 4 (stereo): what a first start
+  // takes when no value is given.
+  const RunResult plain = Kt540("--state " + dir / "state-ini" + " info");
+  EXPECT_EQ(plain.code, 0) << plain.out;
+  EXPECT_NE(plain.out.find("speaker configuration stereo"), std::string::npos) << plain.out;
+  const std::string ini = dir / "ini.wav";
+  ASSERT_EQ(Kt540("--fresh play " + in + " --out " + ini).code, 0);
   struct Case {
     const char* setting;
     const char* shown;
@@ -81,8 +108,16 @@
     // The same as a machine that had the value set before its play.
     const std::string again = dir / ("again-" + std::string(c.setting) + ".wav");
     ASSERT_EQ(Kt540("--state " + state + " play " + in + " --out " + again).code, 0);
+    ASSERT_FALSE(outputs[c.setting].empty());
     EXPECT_EQ(Slurp(again), outputs[c.setting]);
+    // And the same when the play itself is what makes the state folder.
+    const std::string started = dir / ("started-" + std::string(c.setting));
+    const RunResult first =
+        Kt540("--state " + started + " --setting SpeakerConfig=" + c.setting + " play " + in + " --out " + started + ".wav");
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(Slurp(started + ".wav"), outputs[c.setting]);
   }
+  EXPECT_EQ(Slurp(ini), outputs["4"]);
   EXPECT_NE(outputs["7"], outputs["4"]);
   EXPECT_NE(outputs["6"], outputs["4"]);
 }
